The ROI time courses behind the multi-run plots and the event-related averages can contain values that do not belong to the ROI. In another run of a multi-run project, a ROI that extends over several slices has all its voxels read from its first slice. In a single run, when the ROI's own curve is shorter than the volumes acquired so far, the missing points enter the averages as zeros. Please make voxels come from the slice they lie on, and average only points that the ROI really has. Otherwise, plausible-looking curves are wrong without any message.

There are two places where a ROI time course picks up samples that the ROI never had. One concerns other runs of a multi-run project, the other the run in progress. Both end in the same symptom, a curve that looks normal but is partly made of foreign values, so I treat them together.

The first cause is in setRunROIVoxels. It computes one slice, `roi->fromSlice[0] - 1`, and writes that value next to the x and y of every voxel. The ROI object, however, keeps a voxelZ list beside voxelX and voxelY, and fromSlice is an array with one entry per rectangle. A ROI is therefore not tied to one slice, and the stored list loses information that the ROI has.

An example shows the effect. Take a ROI with `fromSlice[0]` equal to 5 and two voxels at column 10 and row 20, one with voxelZ 4 and one with voxelZ 5. Today the stored list is 10, 20, 4, 10, 20, 4. If the other run holds 1000 at that position on zero-based slice 4 and 600 on slice 5, the mean for that volume is 1000. With the voxel's own slice the list becomes 10, 20, 4, 10, 20, 5, and the mean is 800, which is the right value.

I take the slice from voxelZ directly, without subtracting 1, because voxelZ counts from 0 while fromSlice counts from 1. Mixing up the two conventions would shift every ROI by one slice, so the comment should state both. For a ROI whose voxelZ has fewer entries than voxelX and voxelY, I keep the first slice as the fallback through `value(i, firstSlice)`. Such a ROI gets what it gets today, and the limit n on the number of voxels does not need to depend on voxelZ.

Once the list can name several slices, the order of the voxels matters in computeRunROITimeCourse. The slice cache holds one slice of one run. If a ROI lists its voxels with slices 4, 5, 4, 5, summing in that order would replace the cache at every voxel and cost four file reads. With voxels grouped by slice it costs two. On large ROIs drawn over two slices, the difference could be thousands of reads.

I could sort inside setRunROIVoxels, but multiRunVoxels is a member of the document, and its members are read directly by other parts of the program. Keeping the ROI's voxel order in that list is the safer choice. The grouping is a need of the reading code, so it belongs in computeRunROITimeCourse, on a local copy of the voxels.

That copy is also the natural place for the bounds check. The check itself stays the same: a voxel whose column, row or slice lies outside the volume is left out. Since it never reaches the summing loop, it cannot raise counted, and the mean is still taken over the voxels that were summed. A voxelZ entry outside the volume is caught by the same check, as a bad first slice is today.

I use std::stable_sort with the slice as the only key. Voxels on one slice keep their order, so a ROI on a single slice is summed exactly as before, down to float rounding. I also considered putting the slice that is already cached first, which could save one read on a repeated call. But then the summing order would depend on what was read earlier, and very large float sums could differ slightly between two identical calls. A fixed order is worth more than one read.

One consequence is that a ROI over several slices now needs data from each of them. If a run is stored with one file per slice and one of those files is missing, the computation should fail with the existing read-failure message, where today it probably succeeds with values from the wrong slice. I consider the failure correct, because there is no valid ROI mean without that slice. The window that loads a run's time course already checks the result of computeRunROITimeCourse.

The second cause lies between copyROITimeCourse and computeEventRelatedAverages. The copy is limited by three values: NrOfVolumes, currentTimePoint + 1 and the ROI's nrOfTimePoints. The available count given to the averaging uses only the first two. When the ROI's curve is the shortest of the three, the rest of the buffer keeps its initial zeros, yet those zeros are declared as usable values.

With numbers: NrOfVolumes is 100, currentTimePoint is 59 and the ROI has 50 time points. copyROITimeCourse writes entries 0 to 49, but available becomes 60, so the zeros in entries 50 to 59 count as samples. Against a baseline of 1000, each of them is a signal change of -100 percent and pulls the mean of its point down. With the ROI's length included, available is 50, and the averaging treats later samples as missing, as it does for volumes that are not yet acquired.

I could add the third limit to the second expression, but the two counts went out of step precisely because each was written separately. One small function, reachedROIPoints, that both places call keeps them equal. I do not make copyROITimeCourse return the count, because its declaration is in the header and the change should stay inside this file. The function also limits the result to at least 0, so a main window with currentTimePoint below -1 yields no points. For a ROI curve that covers the acquired volumes, available keeps its present value.

A test for the first part should use a stored run whose slices hold clearly different values and a ROI with interleaved slices in voxelZ. It should check the stored list in the ROI's order and the mean over both slices. A second case should leave voxelZ empty and expect the result of the first slice, and a third should include a voxel outside the volume and expect it to have no influence on the mean.

For the second part, a single-run document with a ROI curve shorter than the acquired volumes is enough. One trial should reach past the end of the ROI's curve while another lies fully inside it. The averages should then equal those of the inner trial wherever the outer one has no sample, instead of being dragged towards -100 percent. A ROI of full length should give the same curve as today.

@@ -23,8 +23,9 @@
 // files; computeEventRelatedAverages reads these back, gets one time course per run, averages them
 // and fills the owner's plot. For a run of a multi-run project, setRunROIVoxels has to store the
 // voxels before computeRunROITimeCourse sums them, and the result stays in runTimeCourse until the
-// next call. One slice of one run is kept in the slice cache between voxels and calls. The first
-// condition gets no curve: curve c belongs to condition c + 1.
+// next call. One slice of one run is kept in the slice cache between voxels and calls, which is why
+// the voxels are summed in the order of their slices. The first condition gets no curve: curve c
+// belongs to condition c + 1.
 const char* const otherSessionText = "\n\nMulti-run operations are only possible for files within one session and with "
                                      "the same number and position of slices.";
 
@@ -71,6 +72,18 @@
     return list;
 }
 
+// A voxel of the list stored by setRunROIVoxels: column, row and slice, all counted from 0.
+struct RunVoxel {
+    int x = 0, y = 0, z = 0;
+};
+
+// The number of points of the current run for which the ROI has a value: the volumes acquired so
+// far, but not more than the run has or the ROI's curve holds. currentTimePoint counts from 0, so
+// point 9 means that 10 volumes exist.
+int reachedROIPoints(const QtMendrelDoc& doc, const Kestrion& window, const TimeCoursePlotDlg& roi) {
+    return std::max(std::min({doc.NrOfVolumes, window.currentTimePoint + 1, roi.nrOfTimePoints}), 0);
+}
+
 bool multiRunAnalysis() {
     const Kestrion* window = getMainWindow();
     return window && window->multiRun;
@@ -78,9 +91,9 @@
 
 } // namespace
 
-// Stores the voxels as a flat list of x, y and zero-based slice: voxels (10, 20) and (11, 20) on
-// slice 5 become 10, 20, 4, 11, 20, 4. A null ROI leaves the list empty, though it still counts as
-// set.
+// Stores the voxels as a flat list of x, y and zero-based slice, in the order of the ROI: voxel
+// (10, 20) on slice 5 and voxel (11, 20) on slice 6 become 10, 20, 4, 11, 20, 5. A null ROI leaves
+// the list empty, though it still counts as set.
 void QtMendrelDoc::setRunROIVoxels(TimeCoursePlotDlg* roi) {
     multiRunVoxelListSet = 1;
     multiRunVoxels.clear();
@@ -89,10 +102,12 @@
         return;
     const int n =
         std::min<int>({roi->nrOfVoxels[0], static_cast<int>(roi->voxelX.size()), static_cast<int>(roi->voxelY.size())});
-    // Every voxel is taken on the ROI's own slice.
-    const int slice = roi->fromSlice[0] - 1;
+    // A ROI can extend over several slices, so each voxel brings its own slice, which counts from 0
+    // already. The ROI's first slice, which counts from 1, stands in only for a voxel that has no
+    // entry in voxelZ.
+    const int firstSlice = roi->fromSlice[0] - 1;
     for (int i = 0; i < std::max(n, 0); i++)
-        multiRunVoxels << roi->voxelX[i] << roi->voxelY[i] << slice;
+        multiRunVoxels << roi->voxelX[i] << roi->voxelY[i] << roi->voxelZ.value(i, firstSlice);
     multiRunNrOfVoxels = std::max(n, 0);
 }
 
@@ -126,15 +141,25 @@
     }
     const qint64 sliceSamples = static_cast<qint64>(ResolutionX) * ResolutionY;
     std::vector<float> sums(static_cast<std::size_t>(volumes), 0.0f);
+    // Voxels outside the volume are left out here and never raise counted, so the mean is taken
+    // over the voxels that are really summed.
+    std::vector<RunVoxel> voxels;
+    for (int i = 0; i < multiRunNrOfVoxels; i++) {
+        RunVoxel voxel;
+        voxel.x = multiRunVoxels.value(3 * i);
+        voxel.y = multiRunVoxels.value(3 * i + 1);
+        voxel.z = multiRunVoxels.value(3 * i + 2);
+        if (voxel.x < 0 || voxel.x >= ResolutionX || voxel.y < 0 || voxel.y >= ResolutionY || voxel.z < 0 ||
+            voxel.z >= NrOfSlices)
+            continue;
+        voxels.push_back(voxel);
+    }
+    // The cache holds a single slice. A ROI that lists its voxels with slices 4, 5, 4, 5 would
+    // replace it at every voxel; in the order of the slices each slice is read at most once. The
+    // sort is stable, so voxels on one slice are summed in the order of the ROI.
+    std::stable_sort(voxels.begin(), voxels.end(), [](const RunVoxel& a, const RunVoxel& b) { return a.z < b.z; });
     int counted = 0;
-    for (int i = 0; i < multiRunNrOfVoxels; i++) {
-        const int x = multiRunVoxels.value(3 * i);
-        const int y = multiRunVoxels.value(3 * i + 1);
-        const int z = multiRunVoxels.value(3 * i + 2);
-        // Skipped voxels do not raise counted, so the mean is taken over the voxels that were
-        // really summed.
-        if (x < 0 || x >= ResolutionX || y < 0 || y >= ResolutionY || z < 0 || z >= NrOfSlices)
-            continue;
+    for (const auto& [x, y, z] : voxels) {
         // The cache fits only if slice, run and number of volumes all agree. sliceCacheSlice
         // counts from 1, so z = 4 matches a cached 5. Voxels that share a slice therefore cost one
         // file read.
@@ -211,10 +236,10 @@
     const Kestrion* window = getMainWindow();
     if (!roi || !values || !window)
         return;
-    // currentTimePoint counts from 0, so point 9 means that 10 values exist. Entries of values
-    // past the count are left alone, which is why the caller fills the buffer with zeros first; it
-    // must have room for NrOfVolumes values.
-    const int count = std::min({NrOfVolumes, window->currentTimePoint + 1, roi->nrOfTimePoints});
+    // Entries of values past the count are left alone, which is why the caller fills the buffer
+    // with zeros first; it must have room for NrOfVolumes values. Such a zero is no measurement, so
+    // the caller has to limit its use of the buffer to the same count.
+    const int count = reachedROIPoints(*this, *window, *roi);
     for (int t = 0; t < count; t++)
         values[t] = storedSampleValue(roi->getValue(0, t));
 }
@@ -343,7 +368,9 @@
                     // far; available tells the averaging how many of them count.
                     timeCourses.back().assign(static_cast<std::size_t>(std::max(NrOfVolumes, 0)), 0.0f);
                     copyROITimeCourse(roi, timeCourses.back().data());
-                    entry.available = std::min(window->currentTimePoint + 1, NrOfVolumes);
+                    // The count of the copy itself: a ROI curve shorter than the acquired volumes
+                    // leaves zeros behind its end, which must count as missing and not as samples.
+                    entry.available = reachedROIPoints(*this, *window, *roi);
                     entry.trMs = TR;
                 } else if (projectType == QLatin1String(".fmr") && computeRunROITimeCourse(file)) {
                     // The values are copied because the next run's call frees runTimeCourse. The
